When a target gets no dot, for instance because it first comes into view too close to the camera, the tutorial of `DynamicActionTargetTrigger` still slows the rail, and flying past the target does not speed it up again. The same happens when a dot's graphics are destroyed from outside after the rail has slowed, and the tutorial hint can then stay on screen without its dot. The rail should slow for the tutorial only while the target has a dot. If the dot is lost, the rail should return to speed and the hint should go, while the target stays shootable.

The tutorial slows the rail so that the player has time to touch the dot. `CheckTutorial` does this once, sets `_isTutorialStarted` and calls `Deccelerate`. Its conditions are that the tutorial is enabled, that it has not started yet, that the target is not destroyed and that the distance is below `c_tutorialActivationDistance`. Whether a dot exists is not among them, and that omission is the cause of the problem.

The other half is in `Update`. A target counts as passed only under `hadDot`, so a target that never had a dot never reaches that branch. `DrawDot` is called only when the distance is greater than `c_minDistanceForDot`, which is 10. A target that first becomes visible closer than that, perhaps because the rail bends, gets no dot but still meets the activation distance of 15. The rail then slows, and short of a shot or a reset nothing speeds it up.

Take a target that first becomes active at a distance of 8 with the tutorial enabled. Today `distance > c_minDistanceForDot` is false, so there is no dot, yet 8 is below 15 and `CheckTutorial` slows the rail. On later frames `hadDot` is false, so moving out of range changes nothing. With the dot as a condition, `CheckTutorial` returns at `!HasDot()`, `_isTutorialStarted` stays false and the rail keeps its speed.

The second case starts correctly. Suppose a dot is drawn at 40 and the rail slows at 14, then something outside this class destroys the dot's graphics at 12. `HasDot` turns false even though `_dotTarget` still holds the handle, because the handle reports itself as destroyed. The early return in `Update` then fires on `_wasRendered && !HasDot()` every frame, so the code that handles a passed target is never reached. With the new branch, the next `Update` outside a reload calls `Accelerate` with `c_duration`, which is 0.3, and clears `_isTutorialStarted`. Later frames find the flag false and do not speed the rail up again.

The same early return also strands the hint. The delayed task started in `DrawDot` checks the trigger, the graphics controller and the transform, but not the dot. If the dot is destroyed while that task is pending, the hint appears with nothing under it, and a hint that is already drawn stays. The lost-dot branch therefore stops the task and destroys the hint. The callback also checks `HasDot`, because the scheduler may run it before the next `Update`, or during a reload when `Update` returns early.

The obvious shortcut is to call `StopStep` when the dot is lost, but I decide against it. `StopStep` goes through `RemoveDot`, which sets `_isDestroyed`, and that would end the target's turn. Today a target whose dot is missing is not marked as destroyed and can still be shot. `DrawDynamicDot` can also return a handle that draws nothing when its pool is exhausted. If such a handle reports itself as destroyed, which I have not checked, `StopStep` would make the target unshootable one frame later. Cleaning up only what the tutorial added avoids that.

I also consider letting the rail slow without a dot and adding a separate test for passing such a target. That would spend a slowdown on a target with no mark to touch, and it would need a second definition of a passed target next to the one based on `hadDot`. Requiring the dot is simpler, because every slowdown then begins with a dot. Losing that dot, whether by passing the target, by a shot or from outside, always leads to a path that releases the rail.

The cleanup needs the same two operations that `RemoveDot` and `StopStep` already perform, namely stopping the pending task and speeding the rail up once. I put them into two small functions beside `DestroyHandle` and use them in both the old and the new places. They take the members as arguments, so the class declaration stays as it is. `ReleaseRail` clears the flag before it calls `Accelerate`, as `StopStep` does now, and a missing rail controller is still tolerated.

The order of checks in `Update` matters. The reload test and `_isDestroyed` still come first, so a reload keeps the dot and the tutorial frozen, and a slowed rail whose dot disappears during a reload is released on the first `Update` afterwards. A target that never receives a handle, for example without a graphics controller, also enters the new branch, but there the cleanup does nothing, because the tutorial can no longer start without a dot. Since the branch returns, the dot is not drawn again before a reset, just as today.

Tests should pin down both cases through `HasDot` and `IsTutorialStarted`. A target that first becomes active at 8 with the tutorial enabled should leave the rail alone. A target whose dot is destroyed after the rail has slowed should speed it up exactly once over several updates, show no hint, and still accept a touch while `IsDestroyed` is false. The ordinary sequence belongs there too: a dot drawn beyond 10 slows the rail below 15, and passing the target brings the speed back.

@@ -53,6 +53,19 @@
     if (handle) handle->Destroy();
     handle.reset();
 }
+// Drops the task as well, so a stopped task is not stopped a second time.
+void StopTask(std::shared_ptr<::Thornquill::StageCore::Timers::SchedulerTask>& task) {
+    if (task) task->Stop();
+    task.reset();
+}
+// Speeds the rail up only if the tutorial slowed it. Clearing the flag makes further calls do
+// nothing, so Update may repeat this every frame.
+void ReleaseRail(bool& isSlowed, const std::shared_ptr<::Zephon::Logic::Controllers::RailController>& rail,
+                 float duration) {
+    if (!isSlowed) return;
+    isSlowed = false;
+    if (rail) rail->Accelerate(duration);
+}
 }  // namespace
 
 // -- target
@@ -141,12 +154,21 @@
 void DynamicActionTargetTrigger::Update() {
     // The level may create the camera after the dynamic objects.
     if (_distanceToRender <= 0.0f) ReadDistanceToRender();
-    // A reload freezes the dot and the tutorial as they are. The last test covers a dot that was
-    // drawn and is gone, which must not come back before a reset.
-    if ((_reloadController && _reloadController->IsReloading()) || _isDestroyed || (_wasRendered && !HasDot())) return;
+    // A reload freezes the dot and the tutorial as they are.
+    if ((_reloadController && _reloadController->IsReloading()) || _isDestroyed) return;
+    // A dot that was drawn and is gone must not come back before a reset. Its graphics can be
+    // destroyed from outside, without RemoveDot, so the hint and the slow rail have to end here.
+    // _isDestroyed stays unset, because the target itself can still be shot.
+    if (_wasRendered && !HasDot()) {
+        StopTask(_startTutorialTask);
+        DestroyHandle(_dotTutorialGraphics);
+        ReleaseRail(_isTutorialStarted, _railController, c_duration);
+        return;
+    }
     bool active = IsActive();
     float distance = Distance();
     bool hadDot = HasDot();
+    // A target first seen closer than the minimum gets no dot, and therefore no tutorial either.
     if (!hadDot && active && distance > c_minDistanceForDot && !_isActionStarted) DrawDot();
     // The target has left the active range or come too close to be touched in time.
     if (hadDot && (!active || distance <= c_minDistanceForDot)) {
@@ -174,7 +196,8 @@
     _startTutorialTask = Scheduler::Instance().StartAfter(
         c_tutorialDelay,
         [self] {
-            if (!self || !self->_graphicsController || !self->_displacedTransform) return;
+            // The dot may have been destroyed from outside since the last Update.
+            if (!self || !self->HasDot() || !self->_graphicsController || !self->_displacedTransform) return;
             DestroyHandle(self->_dotTutorialGraphics);
             self->_dotTutorialGraphics =
                 self->_graphicsController->DrawDynamicDotTutorial(self->_displacedTransform->Position());
@@ -187,15 +210,17 @@
 void DynamicActionTargetTrigger::RemoveDot() {
     _isDestroyed = true;
     DestroyHandle(_dotTarget);
-    if (_startTutorialTask) _startTutorialTask->Stop();
-    _startTutorialTask.reset();
+    StopTask(_startTutorialTask);
     DestroyHandle(_dotTutorialGraphics);
 }
 
-// Slows the rail once, when the camera is closer than the activation distance. _isTutorialStarted
-// records it, so that StopStep knows to speed the rail up again.
+// Slows the rail once, when the target has a dot and the camera is closer than the activation
+// distance. The dot is required because Update notices a passed target only by its dot; without
+// one the rail would stay slow. _isTutorialStarted records the slowing, so that ReleaseRail knows
+// to speed the rail up again.
 void DynamicActionTargetTrigger::CheckTutorial() {
-    if (!TutorialEnabled() || _isTutorialStarted || _isDestroyed || Distance() >= c_tutorialActivationDistance) return;
+    if (!TutorialEnabled() || _isTutorialStarted || _isDestroyed || !HasDot()) return;
+    if (Distance() >= c_tutorialActivationDistance) return;
     _isTutorialStarted = true;
     if (_railController) _railController->Deccelerate(c_duration);
 }
@@ -235,10 +260,7 @@
     RemoveDot();
     _isActionStarted = false;
     if (_target) _target->ShowDetails(false);
-    if (_isTutorialStarted) {
-        _isTutorialStarted = false;
-        if (_railController) _railController->Accelerate(c_duration);
-    }
+    ReleaseRail(_isTutorialStarted, _railController, c_duration);
 }
 
 void DynamicActionTargetTrigger::OnReset() {
